When a key script runs out, the headless host stops the program with InputExhausted, but the message is the same fixed text wherever it happens. A failing screen test therefore does not show whether the program sat in a pause or an ordinary wait, or what was on its screen. The message should say so. For a wait, give its length, the cursor position and the rows that hold text. For a pause below a child, give the pause text and the keys it used up. Non-ASCII bytes may appear as dots. The message should still begin with the present text, and handlers for InputExhausted must keep working.

InputExhausted is thrown in two situations here: in pause_below_child, when script_ is empty before an Enter or Ctrl-\ has turned up, and in wait_input, when the script is empty and timeout_ms is above zero. Both use the default constructor, which always sets the text "key script exhausted". The type is right, but the message carries nothing about the situation.

That matters because the exception is mostly seen when a test fails. The usual causes are a script that is one key short, or a program that took a different path and asks for something the test did not expect. To tell these apart, one needs to know what the program was showing when it asked. At present that means adding a screen_dump to the test and running it again.

Everything needed is already at hand at the two throws. wait_input receives the Machine, so it can read the cursor and the rows through screen_row. pause_below_child receives no Machine, but it has the pause text, and it can remember which characters it took off the script. Those characters are worth reporting, because the loop discards every word whose low byte is not 13 or 28, and so a pause can silently use up keys meant for a later prompt.

The obvious place for a richer message would be a second constructor on InputExhausted. That type lives in the header, though, and the need is local to these two throws. A small class derived from InputExhausted, in the unnamed namespace, does the job. It builds its text from the base class message and overrides what(). Any handler or EXPECT_THROW that names InputExhausted still matches, because a derived object is caught by a handler for its base. I name it ExhaustedWhile, since its argument continues the sentence that the base message starts.

I also consider recording the screen somewhere on the host for a test to fetch later. That needs a new member and a new accessor, and each test would have to remember to use it. A message reaches the reader without any help from the test, because the test framework prints what() for an uncaught standard exception.

For the wait, the report gives the cursor position and then only the rows that are not blank, each with its number. A full dump of 25 rows would bury a one-line prompt in empty lines. Rows are numbered from 0, as screen_row and screen_char count them, so a number in the message can go straight into one of those calls. A hidden cursor is marked as such, because its position then says little about where the program expects input.

Screen bytes are code page 437, so frames and accented letters would come out as broken text in a terminal or log. I turn every byte outside the range from space to tilde into a dot. One byte needs separate care: a cell that holds zero looks empty on the display. I change zeros to spaces before looking for the last non-blank column, otherwise cleared memory would appear as rows of dots. If no row has any text, the report says that the screen is blank, so that a missing list is not mistaken for a fault in the report.

Take a script that holds only "ab" and a pause whose text is "Press Enter". Under the present lines both words are popped, neither has 13 or 28 in its low byte, and the third pass throws "key script exhausted". Under the new lines the same third pass throws, and the message reads: key script exhausted in the pause "Press Enter"; keys taken there: "ab". If the script is empty from the start, the last part is an empty pair of quotes, which shows that the pause used up nothing.

For the wait, take an empty script, a timeout of 100, the text "Name:" at the start of row 2, a visible cursor at row 2, column 6, and an otherwise empty screen. Today the message is again just "key script exhausted". With the change it continues with "in a wait of 100 ms; cursor at row 2, column 6", and a second line shows " 2| Name:". With a timeout of 0 the condition is false in both versions, so a poll still throws nothing and no report is built.

The control flow stays as it is. The pause still records itself in pauses_ before it looks at the script, it still ends at character 13 or 28, and the character is remembered only after that check, so the key that ends a pause is not part of the list. Words for keys without a character, such as 0x4800 for Up, have a zero low byte and appear as a dot among the keys taken. That is enough to show that something was used up there.

Two details of the exception deserve a thought. what() has to return a pointer that outlives the call, so the text is a member string and not a temporary. Copying such an exception copies that string and could in principle fail for lack of memory, which I accept in a host that exists for tests. Code that compares the whole message with the old text would notice the difference; I know of none, but a search for such a comparison is still worthwhile.

A test should pin down that both situations are still caught as InputExhausted and that each message starts with "key script exhausted". For the pause, it should check the pause text and the used-up keys. For the wait, it should check the timeout, the cursor position and a row with its number, and also that a row of zero cells is left out. A case with a frame character that appears as a dot would cover the conversion, and a timeout of 0 on an empty script should still return quietly.

@@ -1,7 +1,10 @@
 // Headless host: scripted keys in, video memory read back.
 #include "platform/host/headless.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace pc {
 
@@ -12,6 +15,53 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t DIGIT_SCAN[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// InputExhausted with a message that goes on to say what the program was doing. Callers catch the
+// base class.
+class ExhaustedWhile : public InputExhausted {
+public:
+    explicit ExhaustedWhile(const std::string& doing)
+        : text_(std::string(InputExhausted::what()) + " " + doing)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// CP437 bytes made fit for a message: whatever is not printable ASCII becomes a dot.
+std::string printable(std::string_view bytes)
+{
+    std::string s;
+    for (char c : bytes)
+        s.push_back(c >= ' ' && c <= '~' ? c : '.');
+    return s;
+}
+
+// The cursor, then the rows that are not blank, numbered from 0 as screen_row counts them.
+std::string screen_report(const Machine& m)
+{
+    std::string s = "cursor at row " + std::to_string(m.cursor_row()) + ", column " +
+                    std::to_string(m.cursor_col());
+    if (!m.cursor_visible())
+        s += " (hidden)";
+    bool blank = true;
+    for (int r = 0; r < m.screen_rows(); ++r) {
+        std::string row = screen_row(m, r);
+        // A zero cell looks empty on the display, so it counts as a space.
+        std::replace(row.begin(), row.end(), '\0', ' ');
+        const auto last = row.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        blank = false;
+        s += r < 10 ? "\n " : "\n";
+        s += std::to_string(r) + "| " + printable(row.substr(0, last + 1));
+    }
+    if (blank)
+        s += "\nthe screen is blank";
+    return s;
+}
 
 } // namespace
 
@@ -58,15 +108,18 @@
 void HeadlessHost::pause_below_child(std::string_view text, uint8_t attr)
 {
     pauses_.push_back({std::string(text), attr});
+    std::string taken; // characters of the keys that did not end the pause
     for (;;) {
         if (script_.empty())
-            throw InputExhausted();
+            throw ExhaustedWhile("in the pause \"" + printable(text) +
+                                 "\"; keys taken there: \"" + printable(taken) + "\"");
         // Only the character byte is checked, so any queued word whose low byte is 13 or 28 ends
         // the pause.
         const auto ch = uint8_t(script_.front().word & 0xFF);
         script_.pop_front();
         if (ch == 13 || ch == 28)
             return;
+        taken.push_back(char(ch));
     }
 }
 
@@ -86,8 +139,10 @@
     }
     // An empty script with a zero or negative timeout is a poll and returns without keys; a real
     // wait could never be answered, so it throws.
+    // The message shows the screen, so that a failed test tells which prompt lacked a key.
     if (timeout_ms > 0)
-        throw InputExhausted();
+        throw ExhaustedWhile("in a wait of " + std::to_string(timeout_ms) + " ms; " +
+                             screen_report(m));
 }
 
 void HeadlessHost::tone(unsigned hz)
